Two tests in this file run several scenarios in a row: the tooltip test that starts with the placement check, and the wheel test. A failed check early on hides or distorts the later ones. If the wheel test stops at one of its assertions, it also leaves an application event handler installed that points at a dead local variable. Please give each of these behaviours its own test. Window tests should start with the mouse clear of the panes and leave nothing behind. Keep every present check, and also cover tooltips returning after being switched on again.

The wheel test installs a handler on the application event target and passes it `&count`, the address of a local `WheelCount`. It calls `RemoveEventHandler(appHandler)` only as its very last statement. Between the two stand `ASSERT_NE(view, nullptr)` and `ASSERT_EQ(position.v, 64)`, and either of them returns from the test body when it fails.

After such a return the handler is still installed while `count` no longer exists. The next wheel event that reaches the application target increments an integer in a dead stack frame. So one honest failure in the set-up of the wheel test can turn into a strange failure somewhere else, which is the worst thing a test can do to the person reading the results.

The second weakness is that the checks form a chain. The wheel test expects 48 after one step up from 64, 0 after ten steps up, 32 after two steps down, and then 32 twice more for the outside case and the removed attachment. If the ten steps up did nothing, the second expectation would fail, and every later number would rest on a position the test did not intend.

The tooltip test has the same shape. It checks the delay and placement, then leaving and coming back, then switching tooltips off. An `ASSERT_TRUE(TooltipShown())` at the top guards all of it, so a tooltip that fails to appear also hides whether the switch works. These are separate behaviours, and I want their names to appear separately in the output.

For the handler I want its lifetime tied to an object instead of to the last line of a test. A small class, `WheelCounter`, installs the handler in its constructor, passes `this` as the user data and removes the handler in its destructor. A failed assertion then unwinds it like any other local. It must not be copied, because the handler holds its address, so I delete the copy operations.

I considered putting the counter into a derived fixture with its own `SetUp` and `TearDown`. That would work, but only the wheel tests need the counter, and a second fixture would split tests that share the same window. A local object keeps the counter next to the checks that read it, and `AttachmentTest` stays the only window fixture here.

The wheel cases share their opening: move to the centre of pane 5, run three ticks so that the attachment hears a message, find view 4 and confirm that it starts at 64. I put this in `EnterScrollingView`, with both assertions kept. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as well. `TurnWheel` and `ScrollTop` take over the repeated post, run and read sequence.

The point is still `CenterOf(5)`, computed anew for every turn of the wheel. Pane 5 sits in the scrolling view, so its port frame moves when the view scrolls. A point remembered from before the first turn would differ from what the present test sends, and I do not want to change the input while I rearrange the checks.

The numbers can be followed by hand. Today the sequence is 64, 48, 0, 32 in one test. In the unit test the position goes from 64 to 48 after one step up, then to 80 after two steps down, since one step is 16. In the pinning test, ten steps up from 64 ask for 160 pixels and stop at 0, and two steps down from there give 32, as they do now.

The two remaining wheel cases start from known positions too. A turn at the point (5, 5) must leave the position at 64 and the counter at 0, which is the present claim that the event is consumed although nothing scrolls. For the removed attachment I first turn the wheel once and expect 48 with a count of 0. Then I remove the attachments, turn it again and expect 48 with a count of 1. The first turn shows that the handler was at work before it went.

Splitting the tooltip test brings up an edge case: where the mouse is when a test begins. `SetUp` runs the event loop for five ticks, and the mouse may still be where the previous test left it. A test that ends on pane 1 could let the delay start counting during the next `SetUp`, and a check for no tooltip after two ticks would then depend on test order. I therefore move the mouse to (5, 5) in `SetUp` before those five ticks.

The switched-off case gains its other half. At present the test ends by calling `UTooltip::SetTooltipState(true)` and checks nothing afterwards. I check `GetTooltipState` after both changes. After switching on, I leave the panes, rest on pane 1 again and expect "Tip one". Leaving first matters, because the mouse is on pane 2 at that moment and I want an ordinary entry followed by an ordinary rest.

The tooltip state is static, so it outlives a test just as the help tag delay does. `TearDown` already resets that delay to 750, and I restore the tooltip state there as well, before the window is deleted. If an exception interrupts the test while tooltips are off, the following tests still find them on.

Resting on a pane gets a helper too, `RestOn`, which moves to the centre and runs 16 ticks. That is the figure the test of the tooltip window's lifetime already uses. The switched-off check on pane 2 therefore waits 16 ticks instead of 14, which makes it slightly stricter. The checks that look after two ticks keep their separate `MoveTo` and `Run` calls, because there the intermediate moment is the whole point.

@@ -3,7 +3,8 @@
 // its pane after the rest delay and goes when the mouse leaves; the tooltip window
 // lives as long as some tooltip attachment; help tags take their texts from a string
 // list; the wheel scrolls the view under the mouse, and its handler goes with the
-// attachment; the modifier attachment remembers the last event's keys.
+// attachment; the modifier attachment remembers the last event's keys. The window tests
+// start with the mouse clear of the panes, whatever ran before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,10 +88,12 @@
     window = LWindow::CreateWindow(29400, nullptr);
     ASSERT_NE(window, nullptr);
     window->Select();
+    MoveTo(kOverNoPane);  // an earlier test may have left the mouse over a pane
     Run(5);
   }
 
   void TearDown() override {
+    UTooltip::SetTooltipState(true);
     delete window;
     LPane::SetLastPaneMoused(nullptr);
     HMSetTagDelay(750);
@@ -111,7 +114,39 @@
     return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
   }
 
+  // A local point clear of the panes of the window.
+  static constexpr Point kOverNoPane{5, 5};
+
   void MoveTo(Point local) { HIToolboxTesting::PostMouseMove(window->GetMacWindow(), local, false); }
+
+  // Moves the mouse over the pane and lets it rest well past the tooltips' delay.
+  void RestOn(PaneIDT id) {
+    MoveTo(CenterOf(id));
+    Run(16);
+  }
+
+  // Turns the wheel at the local point and lets the event arrive.
+  void TurnWheel(Point local, SInt32 steps) {
+    HIToolboxTesting::PostWheel(window->GetMacWindow(), local, steps);
+    Run(3);
+  }
+
+  // Makes the scrolling view ready for the wheel: its attachment hears a message and
+  // installs its handler.
+  void EnterScrollingView() {
+    MoveTo(CenterOf(5));
+    Run(3);
+    view = dynamic_cast<LView*>(window->FindPaneByID(4));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(ScrollTop(), 64);
+  }
+
+  // The vertical scroll position of the view (after EnterScrollingView).
+  SInt32 ScrollTop() const {
+    SPoint32 position{0, 0};
+    view->GetScrollPosition(position);
+    return position.v;
+  }
 
   static bool TooltipShown() {
     CTooltipWindow* tip = UTooltip::GetTooltipWindow();
@@ -121,6 +156,7 @@
 
   Dispatcher dispatcher;
   LWindow* window = nullptr;
+  LView* view = nullptr;  // the scrolling view, once EnterScrollingView has found it
 };
 
 TEST_F(AttachmentTest, ATooltipShowsCentredBelowThePaneAfterTheRest) {
@@ -143,9 +179,12 @@
   EXPECT_EQ(tip.left, topLeft.h + (100 - width) / 2);
   EXPECT_EQ(tip.top, botRight.v + 3);
   EXPECT_TRUE(window->IsActive()) << "the tooltip does not take activation";
-
-  // Leaving hides it; coming back waits for the delay again.
-  MoveTo(Point{5, 5});
+}
+
+TEST_F(AttachmentTest, ATooltipGoesWhenTheMouseLeavesAndWaitsForTheDelayAgain) {
+  RestOn(1);
+  ASSERT_TRUE(TooltipShown());
+  MoveTo(kOverNoPane);
   Run(3);
   EXPECT_FALSE(TooltipShown());
   MoveTo(CenterOf(1));
@@ -153,19 +192,29 @@
   EXPECT_FALSE(TooltipShown()) << "the delay restarts";
   Run(12);
   EXPECT_TRUE(TooltipShown());
-
-  // Switched off: none.
+}
+
+TEST_F(AttachmentTest, NoTooltipShowsWhileTooltipsAreSwitchedOff) {
+  RestOn(1);
+  ASSERT_TRUE(TooltipShown());
   UTooltip::SetTooltipState(false);
+  EXPECT_FALSE(UTooltip::GetTooltipState());
+  EXPECT_FALSE(TooltipShown()) << "the one shown goes at once";
+  RestOn(2);
   EXPECT_FALSE(TooltipShown());
-  MoveTo(CenterOf(2));
-  Run(14);
-  EXPECT_FALSE(TooltipShown());
+
+  // Switched on again: the next rest shows one.
   UTooltip::SetTooltipState(true);
+  EXPECT_TRUE(UTooltip::GetTooltipState());
+  MoveTo(kOverNoPane);
+  Run(3);
+  RestOn(1);
+  ASSERT_TRUE(TooltipShown());
+  EXPECT_EQ(TooltipText(), "Tip one");
 }
 
 TEST_F(AttachmentTest, TheTooltipWindowLivesAsLongAsATooltipAttachment) {
-  MoveTo(CenterOf(2));
-  Run(16);
+  RestOn(2);
   ASSERT_TRUE(TooltipShown());
   EXPECT_EQ(TooltipText(), "Tip two");
   EXPECT_EQ(CTooltipAttachment::CountAttachments(), 2);
@@ -203,63 +252,74 @@
   MoveTo(CenterOf(3));
   Run(30);
   EXPECT_EQ(MacHelpTesting::ShownTagText(), "Start capturing");
-  MoveTo(Point{5, 5});
+  MoveTo(kOverNoPane);
   Run(5);
   EXPECT_EQ(MacHelpTesting::ShownTagText(), "");
 }
 
-// Counts the wheel events that reach the application target (not consumed before).
-struct WheelCount {
+// Counts the wheel events that reach the application target (not consumed before) for as
+// long as it lives: a test that ends early leaves no handler behind.
+class WheelCounter {
+ public:
+  WheelCounter() {
+    const EventTypeSpec spec{kEventClassMouse, kEventMouseWheelMoved};
+    InstallApplicationEventHandler(NewEventHandlerUPP(Count), 1, &spec, this, &handler);
+  }
+  ~WheelCounter() { RemoveEventHandler(handler); }
+  WheelCounter(const WheelCounter&) = delete;
+  WheelCounter& operator=(const WheelCounter&) = delete;
+
   int reachedApplication = 0;
+
+ private:
+  static OSStatus Count(EventHandlerCallRef, EventRef, void* data) {
+    ++static_cast<WheelCounter*>(data)->reachedApplication;
+    return noErr;
+  }
+
+  EventHandlerRef handler = nullptr;
 };
 
-TEST_F(AttachmentTest, TheWheelScrollsTheViewUnderTheMouseAndGoesWithTheAttachment) {
-  WheelCount count;
-  const EventTypeSpec spec{kEventClassMouse, kEventMouseWheelMoved};
-  EventHandlerRef appHandler = nullptr;
-  InstallApplicationEventHandler(
-      NewEventHandlerUPP([](EventHandlerCallRef, EventRef, void* data) -> OSStatus {
-        ++static_cast<WheelCount*>(data)->reachedApplication;
-        return noErr;
-      }),
-      1, &spec, &count, &appHandler);
-
-  MoveTo(CenterOf(5));
-  Run(3);  // the attachment hears a message and installs its handler
-  auto* view = dynamic_cast<LView*>(window->FindPaneByID(4));
-  ASSERT_NE(view, nullptr);
-  SPoint32 position;
-  view->GetScrollPosition(position);
-  ASSERT_EQ(position.v, 64);
-
-  HIToolboxTesting::PostWheel(window->GetMacWindow(), CenterOf(5), 1);
-  Run(3);
-  view->GetScrollPosition(position);
-  EXPECT_EQ(position.v, 48) << "one step up is one scroll unit towards the top";
-  HIToolboxTesting::PostWheel(window->GetMacWindow(), CenterOf(5), 10);
-  Run(3);
-  view->GetScrollPosition(position);
-  EXPECT_EQ(position.v, 0) << "pinned to the image";
-  HIToolboxTesting::PostWheel(window->GetMacWindow(), CenterOf(5), -2);
-  Run(3);
-  view->GetScrollPosition(position);
-  EXPECT_EQ(position.v, 32);
-
-  // Over no pane of the view: nothing scrolls, and the event is still consumed.
-  HIToolboxTesting::PostWheel(window->GetMacWindow(), Point{5, 5}, 1);
-  Run(3);
-  view->GetScrollPosition(position);
-  EXPECT_EQ(position.v, 32);
+TEST_F(AttachmentTest, TheWheelScrollsTheViewByItsScrollUnit) {
+  WheelCounter count;
+  ASSERT_NO_FATAL_FAILURE(EnterScrollingView());
+  TurnWheel(CenterOf(5), 1);
+  EXPECT_EQ(ScrollTop(), 48) << "one step up is one scroll unit towards the top";
+  TurnWheel(CenterOf(5), -2);
+  EXPECT_EQ(ScrollTop(), 80) << "two steps down are two units towards the bottom";
+  EXPECT_EQ(count.reachedApplication, 0);
+}
+
+TEST_F(AttachmentTest, TheWheelStopsAtTheTopOfTheImage) {
+  WheelCounter count;
+  ASSERT_NO_FATAL_FAILURE(EnterScrollingView());
+  TurnWheel(CenterOf(5), 10);
+  EXPECT_EQ(ScrollTop(), 0) << "pinned to the image";
+  TurnWheel(CenterOf(5), -2);
+  EXPECT_EQ(ScrollTop(), 32) << "the way back starts at the edge";
+  EXPECT_EQ(count.reachedApplication, 0);
+}
+
+TEST_F(AttachmentTest, TheWheelOverNoPaneOfTheViewScrollsNothingAndIsConsumed) {
+  WheelCounter count;
+  ASSERT_NO_FATAL_FAILURE(EnterScrollingView());
+  TurnWheel(kOverNoPane, 1);
+  EXPECT_EQ(ScrollTop(), 64);
+  EXPECT_EQ(count.reachedApplication, 0);
+}
+
+TEST_F(AttachmentTest, TheWheelHandlerGoesWithTheAttachment) {
+  WheelCounter count;
+  ASSERT_NO_FATAL_FAILURE(EnterScrollingView());
+  TurnWheel(CenterOf(5), 1);
+  EXPECT_EQ(ScrollTop(), 48);
   EXPECT_EQ(count.reachedApplication, 0);
 
   // The attachment goes before its window: so does its handler.
   view->RemoveAllAttachments();
-  HIToolboxTesting::PostWheel(window->GetMacWindow(), CenterOf(5), 1);
-  Run(3);
-  view->GetScrollPosition(position);
-  EXPECT_EQ(position.v, 32);
+  TurnWheel(CenterOf(5), 1);
+  EXPECT_EQ(ScrollTop(), 48);
   EXPECT_EQ(count.reachedApplication, 1) << "no handler left on the window";
-  RemoveEventHandler(appHandler);
 }
 
 }  // namespace
